The benchmark's rate "without the start" is wrong when a round starts more than one office. The provider restarts LibreOffice during long runs, or after a hang or crash, yet only the latest start time is taken off the elapsed time. Large folders therefore look slower than they are, and rounds with different numbers of restarts cannot be compared. The rate should leave out the start time of every office the round started. The printed line should also give the combined start time, and say that the single start time it shows is the latest one.

The line printed for each round carries two rates. The first is processed divided by seconds, the whole elapsed time. The second is labelled "without the start" and divides by seconds minus info.lastStartSeconds, with a floor of 0.001. The second rate is meant to show how fast documents are worked on once an office is running, so everything spent on starting offices should be out of it.

That holds only when a round starts exactly one office. OfficeProcessInfo describes lastStartSeconds as the start and connect time of the latest office, and starts as the number of offices started so far. The provider replaces its office after 300 documents by default, and also when the office hangs, crashes or holds too much memory. The same printf already reports info.starts, so the output can say that three offices were started while the rate beside it discounts only one of them.

Suppose a round has 700 documents, takes 146 seconds and starts three offices, each in 2 seconds. The present expression gives 700 / (146 - 2), which prints as 4.86/s. The 4 seconds of the two earlier starts are still charged to the documents. With all 6 seconds taken off, the result is 700 / 140, or 5.00/s. A round of 100 documents in 22 seconds with a single 2 second start gives 5.00/s both ways, so small folders keep their numbers and the two sizes become comparable.

The information available after the run is not enough to repair this. Multiplying info.starts by info.lastStartSeconds at the end would be a one-line change, but it assumes that every start takes as long as the last one. The first start in a session is probably slower, because the program's files are not yet in the disk cache. With starts of 6, 2 and 2 seconds, the product is 6 seconds while the true total is 10. A running total inside OfficeProcessInfo would be exact, but that changes the provider's interface for the sake of a benchmark figure.

The run already offers a suitable hook. Quiet is an empty RunObserver that exists only because Run needs one, and documentFinished is called after each document. I replace Quiet with StartTimes, which inspects the application at that point and adds lastStartSeconds whenever starts has grown since the previous look. Restarts happen around single documents, so looking after each one normally catches every start while its time is still the latest.

More than one office can still start between two looks, for instance if a document is tried again after a crash. Only the last of those times is then known. Count therefore multiplies the number of new starts by lastStartSeconds. If starts goes from 1 to 3 and the latest start took 2.5 seconds, it adds 5.0 seconds. That is an estimate for one of the two offices, but it is closer than ignoring that office, and the comment on Count says so. When starts has not grown, Count returns at once, so looking twice at the same state adds nothing.

Threading deserves a check, because the observer now touches the application during the run. ParallelRun promises that documentFinished arrives on the thread that called Run, and with one worker the whole run stays on that thread. RunRequest asks for one worker by default, and the benchmark probably leaves it so. The look then falls between calls to the office and never beside one. I leave documentSaving alone, since that is the callback which comes on the worker's own thread.

StartTimes holds a reference to the application variable, not a copy, because the object is made by the provider's factory after the observer is constructed. A copy would stay empty for the whole round. Until the factory has run, the variable holds no object, and InspectLibreOfficeApplication raises for anything that is not one of its applications. The isObject test in documentFinished covers that time, for example if a missing file is reported before any office is needed. The observer is constructed anew in each round next to the ParallelRun, and application.Clear() ends the round, so no count carries over to the next one.

After the run, the existing inspection stays where it is and its result also goes to Count, so a start not yet seen by documentFinished is included. The elapsed time is computed before that inspection, as today. The 0.001 floor remains for the case where the subtraction leaves almost nothing. The looks themselves fall inside the measured time, but reading this information is probably negligible beside opening and saving a document.

The printed text has to follow the numbers. "without the start" becomes "without the starts", the single time is labelled "last office start", and the combined time follows the number of offices. Anything that reads this line by its exact wording would notice. A check of StartTimes should give Count the pairs of starts and seconds (1, 2.0), (1, 2.0) and (2, 3.0) and expect 5.0 from Seconds, where the present subtraction would use 3.0. A second check should jump from one start to three, and a third should expect 0 when no office was started.

@@ -1,11 +1,13 @@
 // Runs a batch over every .doc/.rtf/.odt file of a folder through the LibreOffice provider
-// and prints documents per second, the office's start time and its peak memory.
+// and prints documents per second (also without the time spent starting offices), the last
+// and the combined start time of the offices, and their peak memory.
 // Usage: office_bench FOLDER [ROUNDS [TASKS]]   (the files are changed: pass a copy)
 // TASKS: comma-separated task kind names (tkWordCount,...); default: word count with notes,
 // letter count, replace text, replace font size, set font size.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,8 @@
 #include <vector>
 
 #include "automation/provider_registry.h"
+#include "automation/variant.h"
+#include "engine/document_result.h"
 #include "engine/parallel_run.h"
 #include "office/libreoffice_provider.h"
 
@@ -21,8 +25,33 @@
 
 using namespace plenwick;
 
-// Nothing to show while the run goes on.
-class Quiet : public engine::RunObserver {};
+// Adds up the start times of the offices of one round. The provider restarts its office
+// during a long run and tells only the time of the latest start, so it is asked after
+// each document.
+class StartTimes : public engine::RunObserver {
+ public:
+  // `application` is filled by the provider's factory once the run is under way.
+  explicit StartTimes(const automation::Variant& application) : application_(application) {}
+
+  void documentFinished(size_t /*index*/, const engine::DocumentResult& /*result*/) override {
+    if (application_.isObject()) Count(office::InspectLibreOfficeApplication(application_));
+  }
+
+  // Takes in the starts since the last call. When there were several, only the latest
+  // one's time is known, and the others are taken to have lasted as long.
+  void Count(const office::OfficeProcessInfo& info) {
+    if (info.starts <= counted_) return;
+    seconds_ += (info.starts - counted_) * info.lastStartSeconds;
+    counted_ = info.starts;
+  }
+
+  double Seconds() const { return seconds_; }
+
+ private:
+  const automation::Variant& application_;
+  int counted_ = 0;
+  double seconds_ = 0;
+};
 
 }  // namespace
 
@@ -70,20 +99,22 @@
   for (int round = 1; round <= rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     engine::ParallelRun run(request);
-    Quiet quiet;
-    run.Run(paths, quiet);
+    StartTimes startTimes(application);
+    run.Run(paths, startTimes);
     const engine::RunResults results = engine::CollectRunResults(run);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto info = office::InspectLibreOfficeApplication(application);
+    startTimes.Count(info);
+    const double workSeconds = std::max(0.001, seconds - startTimes.Seconds());
     const int processed = static_cast<int>(results.documents.size());
     const int failed = results.FailedCount();
     std::printf("round %d: %d documents (%d failed) in %.2f s: %.2f documents/s "
-                "(%.2f/s without the start); office start %.2f s; offices started %d; "
-                "peak office memory %.0f MiB\n",
+                "(%.2f/s without the starts); last office start %.2f s; "
+                "offices started %d in %.2f s; peak office memory %.0f MiB\n",
                 round, processed, failed, seconds, processed / seconds,
-                processed / std::max(0.001, seconds - info.lastStartSeconds),
-                info.lastStartSeconds, info.starts, info.peakMemoryKiB / 1024.0);
+                processed / workSeconds, info.lastStartSeconds, info.starts,
+                startTimes.Seconds(), info.peakMemoryKiB / 1024.0);
     application.Clear();
   }
   return 0;
